The gradient strip tests paint at 120 by 12 only, so a strip that assumed that size, or kept the size of an earlier paint, would still pass. Please cover both strips repainted at a different size, checking the gradient's rectangle and end stops.

PaintStrip builds its geometry with FGeometry::MakeRoot(StripSize, FVector2D(10.0f, 20.0f)), and its only option is bParentEnabled. A test that uses this helper therefore cannot choose the size. If a strip had 120 by 12 written into its painting code, or computed its stops once and reused them, the helper could not expose it, because the right answer and the stale answer are the same.

I give PaintStrip a Size parameter that defaults to StripSize and goes after bParentEnabled, so existing calls keep their meaning and their geometry. Changing StripSize itself would only move the single tested size somewhere else, and a second painting helper would repeat the clip rectangle, layer and style arguments. The comment above the helper states the 120 by 12 rectangle as a fact, so it has to say that this is now the default.

The new test paints the same widget first at StripSize and then at 60 by 30. Keeping the widget between the two paints matters: a fresh strip for each size would catch a fixed size, but not one remembered from the first paint. The second size is narrower and taller, so a mistake in either axis shows. The simple strip keeps its default black and white, and the complex strip gets the same two colours, so one set of expectations serves both.

With the present helper, the painted rectangle is (10, 20) to (130, 32) and the far stop belongs at (120, 12). With Size set to (60, 30), the rectangle must be (10, 20) to (70, 50) and the far stop must be at (60, 30), while the first stop stays at (0, 0). A strip still using the old size would put the far stop at (120, 12) and fail. The 60 by 30 rectangle also lies well inside the 1000 by 1000 clip rectangle, so clipping should not affect the result.

@@ -33,14 +33,14 @@
   }
 };
 
-// Paints the strip outside any window, offset by (10, 20): with a size of 120 by 12 its rectangle
+// Paints the strip outside any window, offset by (10, 20): at the default 120 by 12 its rectangle
 // runs from (10, 20) to (130, 32), which the tests expect. The clip rectangle is far larger, so it
 // cuts nothing off. The elements are copied out because the list is local.
-FPainted PaintStrip(const SWidget& Strip, bool bParentEnabled = true)
+FPainted PaintStrip(const SWidget& Strip, bool bParentEnabled = true, const FVector2D& Size = StripSize)
 {
   FPainted Painted;
   FSlateWindowElementList List;
-  const FGeometry Geometry = FGeometry::MakeRoot(StripSize, FVector2D(10.0f, 20.0f));
+  const FGeometry Geometry = FGeometry::MakeRoot(Size, FVector2D(10.0f, 20.0f));
   Painted.Result = Strip.Paint(FPaintArgs(0.0, 0.0f), Geometry, FSlateRect(0.0f, 0.0f, 1000.0f, 1000.0f), List, GivenLayer,
                                FWidgetStyle(), bParentEnabled);
   Painted.Elements = List.GetDrawElements();
@@ -151,6 +151,27 @@
   }
 }
 
+TEST(GradientStrips, BothStripsFollowTheSizeOfEachPaint)
+{
+  // The simple strip runs from black to white by default, so both strips expect the same stops.
+  const TArray<FLinearColor> Colors = {FLinearColor::Black, FLinearColor::White};
+  const TSharedRef<SWidget> Strips[] = {SNew(SARSimpleGradient), SNew(SARComplexGradient).GradientColors(Colors)};
+  // The same widget is painted at both sizes, so a size kept from the first paint fails the second.
+  const FVector2D Sizes[] = {StripSize, FVector2D(60.0f, 30.0f)};
+  for (int32 Index = 0; Index < 4; ++Index)
+  {
+    SCOPED_TRACE(Index);
+    const FVector2D& Size = Sizes[Index % 2];
+    const FPainted Painted = PaintStrip(*Strips[Index / 2], true, Size);
+    const FSlateDrawElement* Gradient = Painted.Find(FSlateDrawElement::ET_Gradient);
+    ASSERT_NE(Gradient, nullptr);
+    EXPECT_EQ(Gradient->GetRect(), FSlateRect(10.0f, 20.0f, 10.0f + Size.X, 20.0f + Size.Y));
+    ASSERT_EQ(Gradient->GetGradientStops().Num(), 2);
+    ExpectStop(Gradient->GetGradientStops()[0], FVector2D(0.0f, 0.0f), Colors[0]);
+    ExpectStop(Gradient->GetGradientStops()[1], Size, Colors[1]);
+  }
+}
+
 TEST(GradientStrips, AlphaBackgroundAndDisabledEffectOnBothStrips)
 {
   struct FCase
